tracer_add accepts a shot whose velocity has no length, or whose position or velocity is not finite. It spends a ring entry on a tracer that cannot fly and runs a hit test without a usable direction. Such shots should leave the ring untouched, while ordinary shots behave as before.

tracer_add claims its entry at tracer_head and advances the index before anything looks at the velocity. The only protection comes later, where k falls back to 0 when length is not above 0. That avoids a division by zero, but hit_test still runs and the entry still becomes active. The caller in src/weapon.cpp adds the player's velocity to the shot direction times TRACER_SPEED, so the sum is not a unit vector and nothing in tracer_add guarantees that it is usable.

With a velocity of (0, 0, 0), length is 0, k is 0, and hit_test receives the direction (0, 0, 0). The tracer is then active with a zero dir, so it probably hangs in place until its lifetime ends. With dx as NaN, length is NaN, the comparison with 0 fails, k is 0, and dx * k is still NaN. An infinite dx gives an infinite length and again k = 0, and infinity times 0 is NaN as well. In all these cases hit_test gets a direction that describes no ray. Under the new lines each of these calls returns before tracer_head moves.

I compute length at the top and reject the shot there, because a check next to hit_test would come after the entry is claimed. In a full ring, that claim drops the oldest tracer, which may be a perfectly good one. Substituting a default direction would show a shot that nobody fired. Testing length covers the three velocity components at once, including finite ones so large that their squares overflow, but x, y and z need their own finiteness test. Once length is known to be positive and finite, the fallback for k has no purpose, so k becomes plainly 1.0f / length.

A velocity of (8, 0, 0) from a finite position still gives length 8, k = 0.125 and the direction (1, 0, 0). A test should pin down that a zero velocity, a NaN or infinite component, and a NaN position each leave tracer_head and tracer_tail as they were, also when the ring is full. It should also check that a slow shot such as (0.5, 0, 0) is still added, since only a length of 0 counts as standing still.

@@ -79,6 +79,15 @@
 void tracer_add(int weapon, float x, float y, float z, float dx, float dy, float dz) {
     if (!tracers)
         return;  // before start-up
+    // A tracer needs a direction to fly in and a place to start from. Without a velocity it would
+    // hang in the air, and NaN or infinite values give the hit test no ray to follow. Such a shot
+    // is dropped before it takes an entry, so that it cannot push a good tracer out of a full ring.
+    float length = sqrtf(dx * dx + dy * dy + dz * dz);
+    bool moves = length > 0 && std::isfinite(length);  // false for NaN too
+    bool placed = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (!moves || !placed)
+        return;
+
     Tracer* t = &tracers[tracer_head];
     tracer_head = (tracer_head + 1) % TRACERS_MAX;
     // Equal indices mean empty, so one slot stays free and the ring holds at most 1279 tracers.
@@ -92,8 +101,7 @@
         t->dir[i] = d[i];
     }
     t->created = win_clock();
-    float length = sqrtf(dx * dx + dy * dy + dz * dz);
-    float k = length > 0 ? 1.0f / length : 0.0f;
+    float k = 1.0f / length;
     hit_test(&t->hit, -1, t->start[0], t->start[1], t->start[2], dx * k, dy * k, dz * k, TRACER_RANGE);
     t->active = 1;
 }
